When a check in the type resolution tests fails, the output often does not say why. A raised analysis shows only a false condition, a type kind shows as a number, and a type that is not the stored one shows as two addresses. A written type that has lexical errors, leaves tokens unread or gives no node is not reported as such, so a row can pass on half its text. Failures should name the raised error, the parsed form and the types and kinds involved. Those three input problems should fail with their details, and everything now checked must stay checked.

These tests compare resolved types, and most of their value lies in what they say on the day resolution breaks. At present several checks only report that something is wrong. To learn what, I would have to add prints and run them again, so I want each weak check to carry the facts that it already has at hand.

The first weak spot is `resolveText`. It checks that `keep.diagnostics` is empty with `EXPECT_TRUE`, so a failure prints a false condition and the written text, but not the messages. Comparing the vector with an empty one makes GoogleTest print every message, with no formatting code of my own.

The same function also overlooks three things that `ParsedPiece` records. `diagnostics` holds only the parse diagnostics, while the lexical ones sit in `lex.diagnostics`. `rest` holds the texts of the tokens left unread. `node` may be null, and `resolveType` deliberately accepts null as an omitted type and answers `tyUnknown`. A broken input can therefore look like an odd result of the resolver.

The unread tokens matter most, because type arguments are ignored in the resolved type. Take `Point<int>`, which is expected to give `Point tyNamed`. If the type parser stopped after `Point`, the present lines would still get `Point tyNamed` and pass, although the argument list was never read. With the new comparison, `rest` would hold the texts `<`, `int` and `>`, and the failure would print them next to the written text.

I keep these as non-fatal expectations, as the existing one is. `resolveText` returns a pointer, so a fatal assertion cannot be used in it anyway. Going on is harmless, because a null node resolves to an unknown type and the caller then reports its own mismatch as well. The reader sees the cause first and the consequence after it.

Next come the three `ASSERT_TRUE(a->ok())` lines. `ok()` is false exactly when the analyser raised, and `Analysis` keeps what it raised in `raised`. The present assertion drops that text. Streaming it into the assertion is enough, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. I write it at each site rather than in a helper, because a fatal assertion inside a helper would not stop the calling test.

In the table of written types, a mismatch shows the source text and both descriptions. It does not show whether the parser or the resolver is to blame. `ParsedPiece` already has a compact `dump` of the tree, so I resolve the row in the loop body and stream that dump. If `own int[]` gave the wrong type, the message would show at once how `own` and the brackets were nested.

The kind comparisons have a different problem. `TypeKind` is an unscoped enumeration, so `EXPECT_EQ(omitted->kind, tyUnknown)` prints plain integers on failure, and someone has to count through the kind table. The string that `describeResolved` builds, the display text followed by the kind's name, reads much better. I move that part into `describeType` so that a type obtained in any way can use it. The omitted type then becomes one comparison with `? tyUnknown`, which covers the null check, the kind and the text together, since a null type describes itself as `<null>`.

The identity checks need more care. They compare pointers on purpose: `Point`, `own Point` and `Point<int>` must give the very entry stored in `namedTypes`. Comparing descriptions instead would lose that, because an equal copy has the same text. I therefore keep the pointer comparison and add an explanation to it. On failure it says what the text resolved to and whether that type is structurally equal to the entry.

That last detail separates two quite different faults. If `own Point` yielded a fresh `Point` record, the present failure would print two addresses. The new one says that it resolves to `Point tyNamed`, equal to the entry but not the entry itself. If it yielded `int`, the message would say `int tyInt` without that remark. The slice comparison gets both descriptions for the same reason, since `typeEquals` by itself only yields false.

For the names that must be gone after their item, `find` returning a non-null pointer prints an address. What I want to know is what was left behind. `describeEntry` gives `<no entry>` or the description of the stored type, so a leaked `Q` would show as `Q tyTypeParam`. A missing entry and an entry holding null stay distinct, so the check is as strict as before.

The function signatures are now checked through a chain of assertions that stops at the first failure and reports kinds as numbers. `describeSignature` turns the element types into strings, and gives a single explanatory string when the global is missing or is not a function. For `id` the whole list must be `T tyTypeParam` twice, which also pins the names. I keep the separate check of the full text `func(T) -> T`, because it covers how the signature is displayed.

For `h` I compare only the number of elements and the first element, as the present lines do. The second is the return type of a function that declares none, and I do not want to fix its description here when the present test says nothing about it. The size assertion prints the whole list if it fails. The method of `Vec` is treated alike: its count is explained by `describeMethods`, and its return type is expected as `E tyTypeParam`, so its name now counts too.

What has to hold afterwards is simple. Each former condition is still tested, either literally or inside a stricter string comparison, and the new input checks should pass for the present rows, since these are well-formed types whose expected results need the parser to have read them. The one point I would confirm by running the suite is that lifetimes such as `'a` lex without diagnostics in a bare type text. They probably do, since `func k<Q, 'a>` goes through the shared `analyse`, which fails a test on a source that does not lex cleanly.

@@ -8,18 +8,45 @@
 namespace jix::full::testing {
 namespace {
 
-// A type written in `text`, resolved in the context of `a`.
+// A type written in `text`, resolved in the context of `a`. A text that does not lex and parse
+// cleanly as one whole type fails the test here, with what was wrong with it.
 const Type* resolveText(Analysis& a, std::string_view text, ParsedPiece& keep) {
+  const std::vector<std::string> none;
   keep = parseTypeText(text);
-  EXPECT_TRUE(keep.diagnostics.empty()) << text;
+  EXPECT_EQ(formatDiagnostics(keep.lex.diagnostics), none) << "lexing " << text;
+  EXPECT_EQ(keep.diagnostics, none) << "parsing " << text;
+  EXPECT_EQ(keep.rest, none) << "tokens left unread in " << text;
+  // resolveType takes null for an omitted type, so a missing node would pass for tyUnknown.
+  EXPECT_NE(keep.node, nullptr) << "no type was read from " << text;
   return resolveType(a.ctx(), static_cast<const TypeExpr*>(keep.node));
+}
+
+// The display text and the kind name of a type, "<null>" for none.
+std::string describeType(const Type* t) {
+  if (t == nullptr) return "<null>";
+  return toString(t) + " " + std::string(typeKindName(t->kind));
 }
 
 std::string describeResolved(Analysis& a, std::string_view text) {
   ParsedPiece keep;
-  const Type* t = resolveText(a, text, keep);
-  if (t == nullptr) return "<null>";
-  return toString(t) + " " + std::string(typeKindName(t->kind));
+  return describeType(resolveText(a, text, keep));
+}
+
+// The type stored under `name` in the table of named types, "<no entry>" without one.
+std::string describeEntry(Analysis& a, std::string_view name) {
+  const Type* const* entry = a.ctx().namedTypes.find(name);
+  return entry == nullptr ? "<no entry>" : describeType(*entry);
+}
+
+// The parameter types and then the return type of a global function, one text each; a single text
+// saying what was found instead when `name` is no global function.
+std::vector<std::string> describeSignature(Analysis& a, std::string_view name) {
+  const Symbol* symbol = a.global(name);
+  if (symbol == nullptr) return {"<no global>"};
+  if (symbol->type == nullptr || symbol->type->kind != tyFunc) return {describeType(symbol->type)};
+  std::vector<std::string> out;
+  for (const Type* t : symbol->type->elems) out.push_back(describeType(t));
+  return out;
 }
 
 constexpr const char* kDeclarations =
@@ -31,7 +58,7 @@
 
 TEST(SemaResolve, WrittenTypes) {
   auto a = analyse(kDeclarations);
-  ASSERT_TRUE(a->ok());
+  ASSERT_TRUE(a->ok()) << "the analyser raised: " << a->raised;
   EXPECT_EQ(a->diagnostics, std::vector<std::string>{});
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"void", "void tyVoid"},
@@ -91,25 +118,33 @@
       {"&dyn Nope", "&dyn Nope tyDynRef"},
       {"&'a dyn Coll", "&dyn Coll tyDynRef"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(describeResolved(*a, text), expected) << text;
-
-  const Type* omitted = resolveType(a->ctx(), nullptr);
-  ASSERT_NE(omitted, nullptr);
-  EXPECT_EQ(omitted->kind, tyUnknown);
-  EXPECT_EQ(toString(omitted), "?");
+  for (const auto& [text, expected] : cases) {
+    ParsedPiece keep;
+    const Type* t = resolveText(*a, text, keep);
+    EXPECT_EQ(describeType(t), expected) << text << " parsed as " << keep.dump;
+  }
+
+  // An omitted type.
+  EXPECT_EQ(describeType(resolveType(a->ctx(), nullptr)), "? tyUnknown");
 }
 
 TEST(SemaResolve, SameTypesForOwnSizesAndTableEntries) {
   auto a = analyse(kDeclarations);
-  ASSERT_TRUE(a->ok());
-  ParsedPiece k1, k2, k3, k4, k5;
-  EXPECT_TRUE(typeEquals(resolveText(*a, "int[4]", k1), resolveText(*a, "int[]", k2)));
-  // The stored entry itself, also through own.
+  ASSERT_TRUE(a->ok()) << "the analyser raised: " << a->raised;
+  ParsedPiece keepSized, keepOpen;
+  const Type* sized = resolveText(*a, "int[4]", keepSized);
+  const Type* open = resolveText(*a, "int[]", keepOpen);
+  EXPECT_TRUE(typeEquals(sized, open))
+      << "int[4] resolves to " << describeType(sized) << ", int[] to " << describeType(open);
+  // The stored entry itself, also through own and with type arguments.
   const Type* const* entry = a->ctx().namedTypes.find("Point");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(resolveText(*a, "Point", k3), *entry);
-  EXPECT_EQ(resolveText(*a, "own Point", k4), *entry);
-  EXPECT_EQ(resolveText(*a, "Point<int>", k5), *entry);
+  for (const char* text : {"Point", "own Point", "Point<int>"}) {
+    ParsedPiece keep;
+    const Type* t = resolveText(*a, text, keep);
+    EXPECT_EQ(t, *entry) << text << " resolves to " << describeType(t)
+                         << (typeEquals(t, *entry) ? ", equal to the entry but not the entry itself" : "");
+  }
 }
 
 TEST(SemaResolve, TypeParametersKeepEarlierEntries) {
@@ -123,33 +158,29 @@
       "type E = bool\n"
       "extend Vec<E> { func get(self: &Vec<E>) -> E }\n"
       "func k<Q, 'a>(x: Q) {}\n");
-  ASSERT_TRUE(a->ok());
+  ASSERT_TRUE(a->ok()) << "the analyser raised: " << a->raised;
   EXPECT_EQ(a->diagnostics, std::vector<std::string>{});
   EXPECT_EQ(describeResolved(*a, "T"), "int tyInt");
   EXPECT_EQ(describeResolved(*a, "Item"), "Item tyTypeParam");
   EXPECT_EQ(describeResolved(*a, "S"), "S tyNamed");
   EXPECT_EQ(describeResolved(*a, "E"), "bool tyBool");
   // Names that had no entry are removed again.
-  EXPECT_EQ(a->ctx().namedTypes.find("Q"), nullptr);
-  EXPECT_EQ(a->ctx().namedTypes.find("'a"), nullptr);
+  EXPECT_EQ(describeEntry(*a, "Q"), "<no entry>");
+  EXPECT_EQ(describeEntry(*a, "'a"), "<no entry>");
   // While an item is entered, its type parameters are type parameters.
+  const std::vector<std::string> idSignature = {"T tyTypeParam", "T tyTypeParam"};
+  EXPECT_EQ(describeSignature(*a, "id"), idSignature);
   Symbol* id = a->global("id");
   ASSERT_NE(id, nullptr);
-  ASSERT_NE(id->type, nullptr);
-  ASSERT_EQ(id->type->kind, tyFunc);
-  ASSERT_EQ(id->type->elems.size(), 2u);
-  EXPECT_EQ(id->type->elems[0]->kind, tyTypeParam);
-  EXPECT_EQ(id->type->elems[1]->kind, tyTypeParam);
   EXPECT_EQ(typeText(id->type), "func(T) -> T");
-  Symbol* h = a->global("h");
-  ASSERT_NE(h, nullptr);
-  ASSERT_NE(h->type, nullptr);
-  ASSERT_EQ(h->type->elems.size(), 2u);
-  EXPECT_EQ(h->type->elems[0]->kind, tyTypeParam);
+  const std::vector<std::string> h = describeSignature(*a, "h");
+  ASSERT_EQ(h.size(), 2u) << "the signature of h: " << ::testing::PrintToString(h);
+  EXPECT_EQ(h[0], "S tyTypeParam");
   const MethodList* vec = a->ctx().methods.find("Vec");
   ASSERT_NE(vec, nullptr);
-  ASSERT_EQ(vec->size(), 1u);
-  EXPECT_EQ(kindOf(vec->items()[0].returnType), "tyTypeParam");
+  ASSERT_EQ(vec->size(), 1u)
+      << "the methods of Vec: " << ::testing::PrintToString(describeMethods(a->ctx(), "Vec"));
+  EXPECT_EQ(describeType(vec->items()[0].returnType), "E tyTypeParam");
 }
 
 TEST(SemaResolve, BodiesSeeTheEntriesTypeParametersShadowed) {
